When the strip pieces of an upright sheet start or end at different columns, one fault on the left or right can be reported twice, with two different amounts. Report it once per side, with its largest extent, so the findings aren't inflated.

`judgeSide` takes one crop position per side and checks it for both faults: backing kept beyond the sheet, and sheet cut away. For the left and right it is called first with the outermost position, `leftOut` or `rightOut`, and again with the innermost, `left` or `right`, when the two differ. If both positions lie beyond the same limit, both calls add a finding of the same kind for the same side. The sweep prints finding counts per `Kind`, so a ragged crop probably weighs more there than a straight one with the same fault.

Take `sheet.x0` at 100, a shown left edge, `a.backing` at 8 and `allowance` at 3. With pieces starting at columns 110 and 112, the present code reports 10 px of the sheet cut and then 12 px cut, both at the left. With pieces at 85 and 88 it reports 15 px and 12 px of backing. The new code gives one finding in each case: 12 px cut, and 15 px of backing. Pieces at 85 and 110 still give two findings, 15 px of backing and 10 px cut, because those are different faults.

The two positions answer different questions. The piece reaching furthest out decides how much backing is kept, and the piece ending furthest in decides how much sheet is cut. I therefore pass both to `judgeSide` and check each fault against the position that shows it at its worst. Filtering duplicates out of `v->findings` afterwards would need a rule for which amount to keep, and skipping the second call whenever the first reported something would lose the cut in the mixed case. The top and bottom have a single position each, so they pass it twice and their results stay the same. So do the left and right when all pieces line up.

The limits and message texts stay as they are. One small difference is order: when the left has both faults, they now come together, ahead of anything about the right. A test should place two pieces with different left columns, both past the cut limit, and expect exactly one `kSheetCut` at `kLeft` with the larger amount. It should do the same for backing, and check that the mixed case still yields both kinds.

@@ -182,25 +182,25 @@
         if (lost[s])
             Add(v, Kind::kContentLost, s, lost[s],
                 Px(lost[s]) + (s == kAtCut ? " at a cut or altered" : ", " + Px(depth[s]) + " deep at the " + SideName(s)));
-    // The crop's sides against the sheet's.
+    // The crop's sides against the sheet's: backing by the piece that reaches furthest out,
+    // a cut by the one that ends furthest in, so that a side tells each fault once.
     const Box sheet = VisibleSheet(t);
-    auto judgeSide = [&](int side, int sheetAt, int cropAt, int outward) {
-        const int in = (cropAt - sheetAt) * outward;  // > 0: backing kept, < 0: sheet cut
+    auto judgeSide = [&](int side, int sheetAt, int outermost, int innermost, int outward) {
+        const int kept = (outermost - sheetAt) * outward, cut = (sheetAt - innermost) * outward;
         const bool shows = t.ShowsEdge(side);
-        if (shows && in > a.backing) Add(v, Kind::kBackingKept, side, in, Px(in) + " of backing at the " + SideName(side));
+        if (shows && kept > a.backing)
+            Add(v, Kind::kBackingKept, side, kept, Px(kept) + " of backing at the " + SideName(side));
         const int cutAllowed = shows ? allowance : a.rounding;
-        if (-in > cutAllowed) Add(v, Kind::kSheetCut, side, -in, Px(-in) + " of the sheet cut at the " + SideName(side));
+        if (cut > cutAllowed) Add(v, Kind::kSheetCut, side, cut, Px(cut) + " of the sheet cut at the " + SideName(side));
     };
-    judgeSide(kTop, sheet.y0, top, -1);
-    judgeSide(kBottom, sheet.y1, bottom, 1);
+    judgeSide(kTop, sheet.y0, top, top, -1);
+    judgeSide(kBottom, sheet.y1, bottom, bottom, 1);
     int left = placed.front().x, right = left + placed.front().piece->width;
     for (const Placed& p : placed) left = std::max(left, p.x), right = std::min(right, p.x + p.piece->width);
     int leftOut = placed.front().x, rightOut = leftOut + placed.front().piece->width;
     for (const Placed& p : placed) leftOut = std::min(leftOut, p.x), rightOut = std::max(rightOut, p.x + p.piece->width);
-    judgeSide(kLeft, sheet.x0, leftOut, -1);
-    judgeSide(kRight, sheet.x1, rightOut, 1);
-    if (left != leftOut) judgeSide(kLeft, sheet.x0, left, -1);
-    if (right != rightOut) judgeSide(kRight, sheet.x1, right, 1);
+    judgeSide(kLeft, sheet.x0, leftOut, left, -1);
+    judgeSide(kRight, sheet.x1, rightOut, right, 1);
     for (size_t k = 1; k < placed.size(); ++k) {
         const int gap = placed[k].y - (placed[k - 1].y + placed[k - 1].piece->height);
         if (gap != 0)
